The EventsFile tests cover loading, append, remove, clear, saveAs and replaceWith. They do not check change, they do not call read directly, and they do not use an EventsFile that keeps its lines between reads. Mistakes there could lose or reorder a user's events, or show stale ones, unnoticed. Please cover these: which line change replaces, what read lists and counts without writing the samples, the line break and encoding that new lines get, and that kept lines give the same events as a fresh read while unchanged lines are not read again.

The comment at the top of the file says what the slots cover: loading through EventListModel, then append, remove, clear, saveAs and replaceWith. EventsFile declares two more public operations, read and change, and its constructor takes an optional KeptEventLines pointer. The file() helper builds every store from the folder, m_lines and m_fileSystem only, so that pointer is always null in these tests. These three parts of the interface are therefore unprotected here.

The gap matters because change is a destructive operation. Its contract is that the first line with the old name goes, the new line ends the file, and a later line of the same name stays untouched. An implementation that removed every line of the name would lose an event. One that wrote the new line in the old place would reorder the file. Neither mistake would fail an existing slot.

The kept lines carry a different risk. KeptEventLines holds the bytes and the parsed lines from one read to the next, and it promises that a read gives what reading the whole file afresh gives. If it reuses too much, the list shows events that are no longer in the file. If it reuses too little, the results are right but the saving it exists for is gone. The tests need to look at both sides, and linesRead() makes the second one observable.

I extend file() with a defaulted KeptEventLines pointer instead of adding a second factory. Every present call of file() still compiles and still gets a store without kept lines, and a slot that wants them passes &kept. The KeptEventLines object lives in the slot, so each slot starts with nothing kept even though the folder is shared.

Comparing events needs a row form, and rowsOf already joins name, type and date with a bar for a model. I add an overload for KeptEventLines::Read that produces the same form from EventRecord, with moment.toText() for the date. The expected strings then look alike whether they come from the model or from read. On top of it sits a small member, rowsRead, that reads and converts in one step. A failed read becomes the single row "<unreadable>", which has no bar in it and so cannot equal any real row. This follows the idea of the "<missing>" marker in readAll and avoids dereferencing an empty optional.

With rowsRead in place, the loads slot gains one comparison: after the model is filled, a plain read has to list the same rows. It applies to each data row, including the two where the file receives the samples, because by then the samples are on disk. I put it before the byte comparison, so that comparison now also shows that read left the file alone.

read differs from load in one respect that needs its own slot: it never writes the samples. On a missing file it has to list nothing and the file must stay missing; on an empty file it has to list nothing and the file must stay empty. Checking the bytes after each read is essential, because a read that wrote the samples after listing would otherwise pass.

read also returns lineCount, which is the number of lines and not of events. For "no tab here", "Bad\tsoon", "Good\t2000/01/01" and "GOOD\t2001/01/01" the count is 4, while only Good is listed, typed Past at midnight. The first line has no tab, the second has no readable date, and the fourth repeats a name in another case. One input covers every reason for leaving a line out, so a count taken from the event list would give 1 and fail.

For change I use a file with A, B, C and a second B, and change B into D with the date 2030/05/05 05:05:05. The file must then hold A, C, the second B and D, in that order. A read must list that second B with its 2003 date, because it is now the first line of its name. I avoid asking what happens when the old name has no line, or when two names differ only in case, since the declaration of change does not settle either. A test should not fix behaviour that I would only be guessing.

New lines also have to fit the file they go into. The contract of TextLineFile is that the file keeps its encoding and that new lines take its line break. A data-driven slot runs append and then change on four files: one whose last line has no break, one with CRLF, one in Windows-1252 and one in UTF-8. For the first, the content "A\t2000/01/01 00:00:00" becomes the B line followed by the new A line, both ended by LF. For Windows-1252, a file holding Caf\xe9 gets the new name as Zo\xeb, while the UTF-8 file gets it as Zo\xc3\xab. In both encoded files a non-ASCII name remains after A moves, so the encoding stays recognisable from the content at each step.

The main slot for kept lines follows one KeptEventLines object through several states. The first read of two lines must report linesRead() as 2, a second read of the unchanged file 0, a read after an append 1, and a read after a change 1. At each step the rows are also compared with a read that keeps nothing. The counts alone would accept wrong reuse, and the rows alone would accept an implementation that reads everything again.

The type of an event is the part that must not be reused blindly, because it depends on the moment passed to the read. With Trip at 2027/01/01 08:00:00, a read at now lists it as Future. A read one second after the event has to list it as Past while linesRead() is 0. The bytes did not change, so this pins down that the type is decided afresh from a line that was kept. That is why rowsRead takes the moment as a second, defaulted argument.

Removal has a similar trap with repeated names. In removeManyInOneWrite the file holds B and b, so the first read lists A, B and C and leaves b out as a repeat. Once C and B are gone, b is the first line of its name and must be listed, although its line is reused and no line is read again. I add this to the existing slot because its content already sets up exactly that case, and its byte comparison stays as it is.

replaceWith deserves a check as well, since it swaps the whole file without examining it. I read through kept before the replacement, which lists A, and again after it, which must list only the event from the other file. The assertions already in that slot stay. Beyond that, I include KeptEventLines.h directly, because the test now names the type itself, and I bring the comment at the top up to date with the wider coverage. Production code needs no change, as each expectation follows from the declared contracts of EventsFile, TextLineFile and KeptEventLines.

@@ -2,7 +2,9 @@
  * Checks EventsFile, the events.dll store in a temporary folder, together with EventListModel
  * loading from it. Loading turns each parsed line into a row marked Past or Future against a fixed
  * moment, fills a missing or empty file with two sample events, and otherwise leaves the bytes
- * untouched. The other slots cover append, remove, clear, saveAs and replaceWith on the same file.
+ * untouched. The other slots cover read, append, change, remove, clear, saveAs and replaceWith on
+ * the same file, and reads that keep the file's lines in a KeptEventLines: they must list what a
+ * fresh read lists, without reading unchanged lines again.
  * Every slot builds a fresh EventsFile through file() over one shared folder, and init deletes
  * events.dll first, so each test begins without it.
  */
@@ -11,6 +13,7 @@
 #include "platform/FileAttributes.h"
 #include "platform/FileSystem.h"
 #include "stores/EventsFile.h"
+#include "stores/KeptEventLines.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +48,15 @@
     return rows;
 }
 
+// The same form as the model's rows, so that both compare with the same texts.
+QStringList rowsOf(const KeptEventLines::Read& read)
+{
+    QStringList rows;
+    for (const EventRecord& event : read.events)
+        rows << event.name + u'|' + event.type + u'|' + event.moment.toText();
+    return rows;
+}
+
 } // namespace
 
 class TestEventsFile : public QObject
@@ -55,7 +67,16 @@
     QTemporaryDir m_dir;
     TextLineFile m_lines;
     FileSystem m_fileSystem;
-    EventsFile file() const { return EventsFile(m_dir.path(), m_lines, m_fileSystem); }
+    EventsFile file(KeptEventLines* kept = nullptr) const
+    {
+        return EventsFile(m_dir.path(), m_lines, m_fileSystem, kept);
+    }
+    // The events a read lists. A failed read gives a row without a bar, which no event gives.
+    QStringList rowsRead(KeptEventLines* kept = nullptr, const Moment& at = now) const
+    {
+        const auto read = file(kept).read(at);
+        return read ? rowsOf(*read) : QStringList { u"<unreadable>"_s };
+    }
 
 private Q_SLOTS:
     void init() { QFile::remove(m_dir.filePath(u"events.dll"_s)); }
@@ -110,6 +131,8 @@
         EventListModel model;
         QVERIFY(model.loadFrom(file(), now));
         QCOMPARE(rowsOf(model), rows);
+        // Any samples are in the file by now, so a plain read lists the same events.
+        QCOMPARE(rowsRead(), rows);
         // Loading leaves an existing file byte for byte as it was; only a missing or empty file
         // gets the samples.
         QCOMPARE(readAll(file().path()), fileAfter);
@@ -125,6 +148,26 @@
         // cell ends in the locale's decimal point.
         QCOMPARE(
             model.cellText(0, EventListModel::Seconds), QLocale().toString(3600) + QLocale().decimalPoint());
+    }
+
+    void readWritesNoSamples()
+    {
+        // Unlike load, read leaves a missing file missing and an empty one empty.
+        QCOMPARE(rowsRead(), QStringList());
+        QCOMPARE(readAll(file().path()), QByteArray("<missing>"));
+        writeFile(file().path(), QByteArray());
+        QCOMPARE(rowsRead(), QStringList());
+        QCOMPARE(readAll(file().path()), QByteArray());
+    }
+
+    void readCountsTheLinesItSkips()
+    {
+        writeFile(file().path(), "no tab here\nBad\tsoon\nGood\t2000/01/01\nGOOD\t2001/01/01\n");
+        const auto read = file().read(now);
+        QVERIFY(read.has_value());
+        // Three of the four lines give no event, yet all of them are lines of the file.
+        QCOMPARE(read->lineCount, qsizetype(4));
+        QCOMPARE(rowsOf(*read), QStringList { u"Good|Past|2000/01/01 00:00:00"_s });
     }
 
     void appendRemoveAndClear()
@@ -146,6 +189,52 @@
         QCOMPARE(model.rowCount(), 2);
     }
 
+    void changeReplacesTheFirstLineOfTheName()
+    {
+        writeFile(file().path(),
+            "A\t2000/01/01 00:00:00\nB\t2001/01/01 00:00:00\nC\t2002/01/01 00:00:00\n"
+            "B\t2003/01/01 00:00:00\n");
+        QVERIFY(file().change(u"B"_s, u"D"_s, u"2030/05/05 05:05:05"_s));
+        QCOMPARE(readAll(file().path()),
+            QByteArray("A\t2000/01/01 00:00:00\nC\t2002/01/01 00:00:00\nB\t2003/01/01 00:00:00\n"
+                       "D\t2030/05/05 05:05:05\n"));
+        // The later B is now the first line of its name, so it is listed.
+        const QStringList rows = { u"A|Past|2000/01/01 00:00:00"_s, u"C|Past|2002/01/01 00:00:00"_s,
+            u"B|Past|2003/01/01 00:00:00"_s, u"D|Future|2030/05/05 05:05:05"_s };
+        QCOMPARE(rowsRead(), rows);
+    }
+
+    void newLinesFollowTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("fileAfter");
+
+        QTest::newRow("no break at the end")
+            << QByteArray("A\t2000/01/01 00:00:00") << u"B"_s
+            << QByteArray("B\t2001/01/01 00:00:00\nA\t2002/01/01 00:00:00\n");
+        QTest::newRow("CRLF") << QByteArray("A\t2000/01/01 00:00:00\r\n") << u"B"_s
+                              << QByteArray("B\t2001/01/01 00:00:00\r\nA\t2002/01/01 00:00:00\r\n");
+        QTest::newRow("Windows-1252")
+            << QByteArray("A\t2000/01/01 00:00:00\nCaf\xe9\t2000/01/01 00:00:00\n") << u"Zo\u00eb"_s
+            << QByteArray("Caf\xe9\t2000/01/01 00:00:00\nZo\xeb\t2001/01/01 00:00:00\n"
+                          "A\t2002/01/01 00:00:00\n");
+        QTest::newRow("UTF-8")
+            << QByteArray("A\t2000/01/01 00:00:00\nCaf\xc3\xa9\t2000/01/01 00:00:00\n") << u"Zo\u00eb"_s
+            << QByteArray("Caf\xc3\xa9\t2000/01/01 00:00:00\nZo\xc3\xab\t2001/01/01 00:00:00\n"
+                          "A\t2002/01/01 00:00:00\n");
+    }
+    void newLinesFollowTheFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, fileAfter);
+        writeFile(file().path(), content);
+        QVERIFY(file().append(name, u"2001/01/01 00:00:00"_s));
+        QVERIFY(file().change(u"A"_s, u"A"_s, u"2002/01/01 00:00:00"_s));
+        QCOMPARE(readAll(file().path()), fileAfter);
+    }
+
     void clearKeepsALink()
     {
         const QString target = m_dir.filePath(u"elsewhere"_s);
@@ -158,14 +247,50 @@
         QCOMPARE(readAll(target), QByteArray());
     }
 
+    void keptLinesAreNotReadAgain()
+    {
+        writeFile(file().path(), "A\t2000/01/01 00:00:00\nB\t2001/01/01 00:00:00\n");
+        KeptEventLines kept;
+        QCOMPARE(rowsRead(&kept), rowsRead());
+        QCOMPARE(kept.linesRead(), qsizetype(2));
+        QCOMPARE(rowsRead(&kept), rowsRead());
+        QCOMPARE(kept.linesRead(), qsizetype(0));
+        // An appended line and a changed one each cost one line.
+        QVERIFY(file().append(u"C"_s, u"2002/01/01 00:00:00"_s));
+        QCOMPARE(rowsRead(&kept), rowsRead());
+        QCOMPARE(kept.linesRead(), qsizetype(1));
+        QVERIFY(file().change(u"A"_s, u"A"_s, u"2030/05/05 05:05:05"_s));
+        QCOMPARE(rowsRead(&kept), rowsRead());
+        QCOMPARE(kept.linesRead(), qsizetype(1));
+    }
+
+    void keptLinesAreTypedAtEachRead()
+    {
+        writeFile(file().path(), "Trip\t2027/01/01 08:00:00\n");
+        KeptEventLines kept;
+        QCOMPARE(rowsRead(&kept), QStringList { u"Trip|Future|2027/01/01 08:00:00"_s });
+        // One second after the event the same kept line is Past.
+        const Moment later = *Moment::parse(u"2027/01/01 08:00:01");
+        QCOMPARE(rowsRead(&kept, later), QStringList { u"Trip|Past|2027/01/01 08:00:00"_s });
+        QCOMPARE(kept.linesRead(), qsizetype(0));
+    }
+
     void removeManyInOneWrite()
     {
         writeFile(file().path(),
             "A\t2000/01/01 00:00:00\nB\t2001/01/01 00:00:00\nb\t2002/01/01 00:00:00\n"
             "C\t2003/01/01 00:00:00\n");
+        const QStringList before = { u"A|Past|2000/01/01 00:00:00"_s, u"B|Past|2001/01/01 00:00:00"_s,
+            u"C|Past|2003/01/01 00:00:00"_s };
+        const QStringList after = { u"A|Past|2000/01/01 00:00:00"_s, u"b|Past|2002/01/01 00:00:00"_s };
+        KeptEventLines kept;
+        QCOMPARE(rowsRead(&kept), before);
         // C and B go in one call and "b" stays. A name with no line, such as "missing", does not
         // make the call fail.
         QVERIFY(file().remove(QStringList({ u"C"_s, u"B"_s, u"missing"_s })));
+        // "b" repeated "B" until now; its kept line is listed without being read again.
+        QCOMPARE(rowsRead(&kept), after);
+        QCOMPARE(kept.linesRead(), qsizetype(0));
         QCOMPARE(readAll(file().path()), QByteArray("A\t2000/01/01 00:00:00\nb\t2002/01/01 00:00:00\n"));
     }
 
@@ -200,7 +325,11 @@
         writeFile(file().path(), "A\t2000/01/01 00:00:00\n");
         const QString other = m_dir.filePath(u"other.krn"_s);
         writeFile(other, "Only\t2030/05/05 05:05:05\n");
+        // Lines kept from the old file must not show up once it is replaced.
+        KeptEventLines kept;
+        QCOMPARE(rowsRead(&kept), QStringList { u"A|Past|2000/01/01 00:00:00"_s });
         QVERIFY(file().replaceWith(other));
+        QCOMPARE(rowsRead(&kept), QStringList { u"Only|Future|2030/05/05 05:05:05"_s });
         EventListModel model;
         QVERIFY(model.loadFrom(file(), now));
         QCOMPARE(rowsOf(model), QStringList { u"Only|Future|2030/05/05 05:05:05"_s });
